The first-order ODE solver gives up on y' = y/(y^2 - 2*x), although multiplying the cleared equation by y makes it exact. It also gives up on y' = -(2*x*y + 1)/(x^2 + 3*y^2), which is exact once the denominator is cleared. Equations that become exact this way, or through a factor of x alone or y alone, should get an implicit solution. Equations that are solved today must keep their answers.

At present `first_order` ends with `homogeneous(f, var)` and then returns whatever `bernoulli(f, var)` returns. If that is nullopt, nothing else is tried. The exactness test runs earlier and probably sees the coefficients as the user wrote them. An equation given as y' = p/q then has N = 1 and a quotient for M, so it usually fails that test even when -p dx + q dy is exact. An equation that needs a multiplier has no method at all unless it is linear, separable, homogeneous or Bernoulli.

I add a last method that starts from f. `simplify::together` gives f as numerator p over denominator q, so the equation becomes M = -p, N = q, however it was written. I try `exact` on that pair first. If it fails, I take D = dM/dy - dN/dx. A factor mu(x) must satisfy mu'/mu = D/N, which must therefore be free of y. A factor mu(y) must satisfy mu'/mu = -D/M, free of x. I could pass the original M and N instead, but then success would depend on whether the user had cleared the denominator.

For y' = y/(y^2 - 2*x), the `bernoulli` call probably finds a factor that mixes both variables, so the result today is nullopt. In the new method M = -y, N = y^2 - 2*x and D = 1. D/N contains y, but -D/M is 1/y, so mu is y. The products -y^2 and y^3 - 2*x*y are exact, and the answer is -x*y^2 + y^4/4 = C, up to an overall sign. For y' = -(2*x*y + 1)/(x^2 + 3*y^2), the cleared pair is exact without a factor and gives x^2*y + x + y^3 = C.

Placing the method after `bernoulli` means that it runs only when the earlier ones have returned nothing, so it replaces no existing answer. The multiplier has to come from `integrate::integrate` rather than `int_or_unevaluated`, because a mu that contains an integral sign would make the answer useless. The multiplied pair goes back through `exact`, so a factor that the simplifier cannot confirm is rejected instead of trusted. I expect e^(log(y)) to reduce to y through `expr::pow` or the simplifier, but that still has to be checked. M cannot be zero here, because f would then be zero and the linear method would probably have taken it. The comment that lists the methods also has to name the new one.

Tests should pin both equations above, plus one that needs a factor of x. With M = 2*x*y + x^2*y + y^3/3 and N = x^2 + y^2, D equals N, so mu is e^x. Since the answers are implicit, it is safer to differentiate the relation and compare it with f than to match its text. A negative case such as y' = x^2 + y^2 should still return nothing: D/N is -2*y, and -D/M still contains x.

@@ -1,5 +1,5 @@
-// First-order equations M + N*y' = 0: the linear, separable, exact, homogeneous and
-// Bernoulli methods, tried in that order; the first that applies gives the answer.
+// First-order equations M + N*y' = 0: the linear, separable, exact, homogeneous, Bernoulli
+// and integrating-factor methods, tried in that order; the first that applies gives the answer.
 #include "core/interrupt.hpp"
 #include "sym/diff.hpp"
 #include "sym/expand.hpp"
@@ -141,6 +141,30 @@
     return expr::pow(w, expr::recip(m));
 }
 
+// f = p/q: -p dx + q dy is exact, as it stands or after a factor mu of x alone or of y alone.
+std::optional<Expr> integrating_factor(const Expr& f, std::string_view var) {
+    // Starting from f makes the outcome independent of how the equation was written: y' = p/q
+    // and q*y' - p = 0 give the same M and N here.
+    const auto [p, q] = simplify::together(f);
+    const Expr M = expr::neg(p), N = q;
+    if (auto s = exact(M, N, var)) return s;
+    const Expr D = expr::sub(diff::diff(M, Y), diff::diff(N, var));
+    // rate is mu'/mu for a factor mu of the variable own, so it must be free of the other one.
+    const auto attempt = [&](const Expr& rate, std::string_view own, std::string_view other) -> std::optional<Expr> {
+        const Expr r = simplify::simplify_full(rate);
+        if (diff::depends(r, other)) return std::nullopt;
+        // A factor that holds an unevaluated integral would be of no use.
+        const auto L = integrate::integrate(r, own);
+        if (!L) return std::nullopt;
+        const Expr mu = expr::pow(E(), *L);
+        return exact(simplify::simplify_full(expr::mul2(mu, M)), simplify::simplify_full(expr::mul2(mu, N)), var);
+    };
+    // For M = -y and N = y^2 - 2*x, D is 1 and -D/M is 1/y, so mu = y.
+    if (auto s = attempt(expr::div(D, N), var, Y)) return s;
+    interrupt::poll();
+    return attempt(expr::neg(expr::div(D, M)), Y, var);
+}
+
 }  // namespace
 
 // When no antiderivative is found the integral is returned as an unevaluated expression, so
@@ -174,7 +198,9 @@
     interrupt::poll();
     if (auto s = homogeneous(f, var)) return s;
     interrupt::poll();
-    return bernoulli(f, var);
+    if (auto s = bernoulli(f, var)) return s;
+    interrupt::poll();
+    return integrating_factor(f, var);
 }
 
 }  // namespace sym::ode
